"Browse" beside the directories box opens its dialog without regard to the folders already entered, so adding another folder from the same library means navigating there again. It should open at the last entered folder that exists, and open as it does today when no entered folder exists.

In dirButton the wxDirDialog gets a parent and a message but no default path, so wxWidgets and the platform decide where it opens. The text in txtDirs plays no part in that choice. Someone who collects several folders from one deep library therefore probably has to find the same place again on every press of "Browse", although the box already holds a good starting point.

The wxDirDialog constructor takes a default path as its third argument, so the handler only has to work out a good one. Passing the whole text of the box would work for a single folder but not for a list separated by ';'. I cut the text with cutAtSemicolons, which trims and drops nothing, so the dialog judges the same pieces that a run probably uses as its roots. I could remember the last folder chosen in the dialog instead, but that needs a new member and misses folders that are typed, dropped or restored from the settings.

The search goes from the last piece to the first, because the latest entry is the likeliest neighbour of the next one. With "/music/a;/music/gone", where only /music/a exists, the present call passes no path, and the new one passes "/music/a". With "/music/a;" the last piece is empty, wxDirExists rejects it, and the result is again "/music/a". An empty box gives one empty piece, so the helper returns "", which is also the constructor's default, and the dialog opens as it does now. A piece with a leading space is tested as typed and is passed over unless such a folder exists.

The existence checks run on the window's thread, so a dead network share could delay the dialog. I accept that for a handful of folders checked once per press. Cancelling still returns early and leaves the box alone. A test should pin down the dialog's starting path for a list whose last folder is missing, for a trailing ';', and for an empty box.

@@ -1,6 +1,7 @@
 #include "MyMiniFrame.h"
 
 #include <wx/dirdlg.h>
+#include <wx/filefn.h>
 #include <wx/gauge.h>
 #include <wx/menu.h>
 #include <wx/panel.h>
@@ -43,6 +44,18 @@
 
 int widthFor(wxTextCtrl& box, const wxString& text) {
     return box.GetSizeFromTextSize(box.GetTextExtent(text)).x;
+}
+
+// Where "Browse" opens: the last folder of the directories text that exists, each taken exactly
+// as typed; "" (the dialog's own choice) where none does.
+wxString lastExistingFolder(const wxString& directories) {
+    const std::string text = toUtf8(directories);
+    const std::vector<std::string_view> folders = tunewright::cutAtSemicolons(text);
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+        const wxString folder = fromUtf8(*it);
+        if (wxDirExists(folder)) return folder;
+    }
+    return "";
 }
 
 }  // namespace
@@ -276,7 +289,8 @@
 }
 
 void MyMiniFrame::dirButton(wxCommandEvent&) {
-    wxDirDialog dialog(this, "Choose a directory:");
+    // The next folder is often near the last one.
+    wxDirDialog dialog(this, "Choose a directory:", lastExistingFolder(txtDirs->GetValue()));
     if (dialog.ShowModal() != wxID_OK) {
         return;
     }
